The password dialog tests fetch the dialog's fields, labels and buttons by object name again on every access, even several times within one check sequence or loop. The dialog's widgets do not change between those accesses, so most of that searching is wasted work, and it grows with every check somebody adds. Searching the dialog's widgets once per opening should be enough. A test that opens the dialog several times must still act on the dialog currently open, and a widget that cannot be found should be reported by name. All existing checks must stay in force.

The hot path in this fixture is widget access. `Enter()` and `Retype()` each call `dialog->findChild` with an object name every time they are used, and `ClickOk()` and `ClickCancel()` do the same for the two buttons. The call sites read like plain accessors, but each one makes Qt search the dialog's object tree, comparing names and types until it finds a match.

That result cannot differ between two accesses to the same open dialog. The fixture owns the dialog through `dialog`, and nothing in the tests reparents or renames a child. Only `Open` replaces the dialog, because it assigns a new `PasswordDialog` to the pointer. The lookups therefore belong to `Open`, and everything after it can use the pointers they produce.

The remove mode test shows the cost well. Today it searches once for the retype field and once for the retype label. For each of the three attempts "GRÜSSE", "grüße" and "Grüße " it searches for the enter field and then for the OK button. The final correct entry "Grüße" costs two more searches. That makes ten searches for four distinct widgets of one dialog. With the lookup tied to opening, the same sequence needs one walk through the widgets.

The length limit test has the same pattern. Typing "abcdefghijklmnopqrstU", reading the text back, inserting the 25 clefs, checking the text and its character count, moving the cursor, typing "Z" and reading the text once more come to eight searches for two fields. Here too, one walk replaces them. The strings compared stay the same, so the field must still hold "abcdefghijklmnopqrst" after both typing steps.

The obvious first idea is to move six `findChild` calls into `Open`. That would make some tests slower. The test with a stored password of 25 characters uses only the enter field and the OK button, so it would go from two searches to six. Five openings take place in the test that tries the ways out of the dialog, and each would pay for all six names although a round uses at most three widgets. An eager lookup pays off only if all the names are resolved together.

So I call `findChildren<QWidget*>` once and sort the results by object name in a new fixture helper, `FindWidgets`. Each widget's name is compared with at most six literals, and the tree itself is walked a single time. The number of walks now equals the number of openings, and no test that opens the dialog and uses a widget walks the tree more often than before.

Looking each widget up lazily on first use would also avoid the repeats. It would still need one walk per distinct widget, which is four in the remove mode test, and every access would carry a null check. It would also need the same reset on reopening. The single walk is cheaper and leaves the rest of the fixture with ordinary pointer members.

I considered keeping `Enter()` and `Retype()` as thin wrappers around the stored pointers. Then the labels would need either wrappers of their own or a separate convention, and the set mode test would still hold its own local lookups. Plain members such as `enterField` and `retypeLabel`, named after the object names the dialog's header documents, treat all six widgets alike. `ClickOk()` and `ClickCancel()` stay because they express an action, and two of the lambdas in the exit list use `ClickCancel()`.

Reopening is the case that needs care. Assigning the new dialog destroys the old one, which leaves the stored pointers dangling until `FindWidgets` runs. `Open` calls it before returning, and it first sets all six pointers to null, so a widget missing from the new dialog cannot leave behind a pointer into the old one. I run the walk after `show()`, because today's searches also happen on a dialog that has already been shown.

The exit lambdas capture `this`, not a field pointer. The Escape lambda therefore reads `enterField` when it is called, after that round's `Open` has replaced it. Even though the list is built before any dialog exists, no lambda can hold a stale widget. Capturing the pointer itself would break exactly here, so I keep the capture as it is.

A missing widget also becomes easier to diagnose. At present `findChild` returns null and the test dereferences it on the spot. With the new helper, an `EXPECT_NE` for each pointer records a failure that names the member before any test body uses it. A later use would still dereference null, but the message has already been printed. I use `EXPECT_NE` instead of `ASSERT_NE` because I prefer to see every missing name in one go.

This makes each opening slightly stricter, since all six widgets must exist in both modes, not just those a test touches. The dialog's header lists the six child names without tying any of them to a mode, so that is a fair demand. The cast with `qobject_cast` keeps the type requirement that the typed `findChild` calls impose today. The one theoretical difference is a duplicated name, where the last match would win, but the documented names are distinct.

One new check pins the reopening behaviour. In each round of the exit test, the enter field must be empty right after `Open(before)`. The round then sets "Other" in both fields, so a pointer left over from the previous round would refer to a dead widget or to old text instead of a fresh field. The emptiness itself already follows from other checks: OK on an untouched set mode dialog leaves the password empty, and in remove mode an insertion into the untouched field matches the stored password whole.

I do not expect a dramatic change in run time, because the dialog is small and I have no measurements. The gain is that the cost of access no longer scales with the number of checks, which matters most in the loops. Beyond the helper and the pointer members, only an include for `QWidget` is needed, because the walk names that type directly. The expected texts, message counts and busy pointer depths next to the affected lines all stay as they are.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,12 +36,42 @@
     // Reassigning the pointer destroys any dialog from an earlier Open in the same test.
     dialog = std::make_unique<PasswordDialog>(platform, password);
     dialog->show();
+    FindWidgets();
     return *dialog;
   }
-  QLineEdit* Enter() { return dialog->findChild<QLineEdit*>("enterField"); }
-  QLineEdit* Retype() { return dialog->findChild<QLineEdit*>("retypeField"); }
-  void ClickOk() { dialog->findChild<QPushButton*>("okButton")->click(); }
-  void ClickCancel() { dialog->findChild<QPushButton*>("cancelButton")->click(); }
+  // Finds all named children in a single walk over the dialog's widgets, so that the tests can use
+  // them as often as they like without searching again. The pointers are cleared first, so none
+  // is left over from an earlier dialog. A child that is missing or of another type fails the
+  // test by name.
+  void FindWidgets() {
+    enterLabel = retypeLabel = nullptr;
+    enterField = retypeField = nullptr;
+    okButton = cancelButton = nullptr;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+      const QString name = child->objectName();
+      if (name == "enterLabel") {
+        enterLabel = qobject_cast<QLabel*>(child);
+      } else if (name == "enterField") {
+        enterField = qobject_cast<QLineEdit*>(child);
+      } else if (name == "retypeLabel") {
+        retypeLabel = qobject_cast<QLabel*>(child);
+      } else if (name == "retypeField") {
+        retypeField = qobject_cast<QLineEdit*>(child);
+      } else if (name == "okButton") {
+        okButton = qobject_cast<QPushButton*>(child);
+      } else if (name == "cancelButton") {
+        cancelButton = qobject_cast<QPushButton*>(child);
+      }
+    }
+    EXPECT_NE(enterLabel, nullptr);
+    EXPECT_NE(enterField, nullptr);
+    EXPECT_NE(retypeLabel, nullptr);
+    EXPECT_NE(retypeField, nullptr);
+    EXPECT_NE(okButton, nullptr);
+    EXPECT_NE(cancelButton, nullptr);
+  }
+  void ClickOk() { okButton->click(); }
+  void ClickCancel() { cancelButton->click(); }
   // Gives the prompt of each recorded message box, in the order they were shown.
   std::vector<std::string> Prompts() const {
     std::vector<std::string> prompts;
@@ -53,6 +84,14 @@
   testing::FakePlatform platform{dir.path()};
   std::string password;
   std::unique_ptr<PasswordDialog> dialog;
+  // The children of the dialog, which owns them. Open sets them, and they are valid until the
+  // next Open replaces the dialog.
+  QLabel* enterLabel = nullptr;
+  QLineEdit* enterField = nullptr;
+  QLabel* retypeLabel = nullptr;
+  QLineEdit* retypeField = nullptr;
+  QPushButton* okButton = nullptr;
+  QPushButton* cancelButton = nullptr;
 };
 
 TEST_F(PasswordDialogTest, SetModeAsksTwiceWithHiddenFields) {
@@ -60,22 +99,20 @@
   EXPECT_EQ(dialog->windowTitle(), "Protection");
   EXPECT_TRUE(dialog->isModal());
   EXPECT_FALSE(dialog->RemoveMode());
-  auto* enterLabel = dialog->findChild<QLabel*>("enterLabel");
-  auto* retypeLabel = dialog->findChild<QLabel*>("retypeLabel");
   EXPECT_EQ(enterLabel->text(), "&Enter Password:");
   EXPECT_EQ(retypeLabel->text(), "&Retype Password:");
-  EXPECT_EQ(enterLabel->buddy(), Enter());
-  EXPECT_EQ(retypeLabel->buddy(), Retype());
-  EXPECT_TRUE(Retype()->isEnabled());
+  EXPECT_EQ(enterLabel->buddy(), enterField);
+  EXPECT_EQ(retypeLabel->buddy(), retypeField);
+  EXPECT_TRUE(retypeField->isEnabled());
   EXPECT_TRUE(retypeLabel->isEnabled());
-  for (QLineEdit* field : {Enter(), Retype()}) {
+  for (QLineEdit* field : {enterField, retypeField}) {
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field),
               '*');
   }
-  EXPECT_EQ(dialog->findChild<QPushButton*>("okButton")->text(), "&OK");
-  EXPECT_TRUE(dialog->findChild<QPushButton*>("okButton")->isDefault());
-  EXPECT_EQ(dialog->findChild<QPushButton*>("cancelButton")->text(), "&Cancel");
+  EXPECT_EQ(okButton->text(), "&OK");
+  EXPECT_TRUE(okButton->isDefault());
+  EXPECT_EQ(cancelButton->text(), "&Cancel");
 }
 
 // OK with both fields empty accepts without a message and leaves no password set.
@@ -91,8 +128,8 @@
 // the dialog open and leaves both fields as typed.
 TEST_F(PasswordDialogTest, EntriesMustMatchExactly) {
   Open("");
-  QTest::keyClicks(Enter(), "Secret");
-  QTest::keyClicks(Retype(), "secret");
+  QTest::keyClicks(enterField, "Secret");
+  QTest::keyClicks(retypeField, "secret");
   ClickOk();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].prompt, "Entries do not match");
@@ -100,15 +137,15 @@
   EXPECT_EQ(platform.messages[0].buttons, Buttons::kOk);
   EXPECT_EQ(platform.messages[0].title, "");
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Enter()->text(), "Secret");  // both texts stay as typed
-  EXPECT_EQ(Retype()->text(), "secret");
+  EXPECT_EQ(enterField->text(), "Secret");  // both texts stay as typed
+  EXPECT_EQ(retypeField->text(), "secret");
   EXPECT_EQ(password, "");
   // The mismatch message never raised the busy pointer, not even briefly.
   EXPECT_EQ(platform.maxBusyDepth, 0);
 
-  Retype()->clear();
-  QTest::keyClicks(Retype(), "Secret");
-  QTest::keyClick(Retype(), Qt::Key_Return);  // Enter presses OK
+  retypeField->clear();
+  QTest::keyClicks(retypeField, "Secret");
+  QTest::keyClick(retypeField, Qt::Key_Return);  // Enter presses OK
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(password, "Secret");
   // The accepted dialog leaves the busy pointer raised once, at depth 1.
@@ -118,20 +155,20 @@
 TEST_F(PasswordDialogTest, RemoveModeWantsTheSamePasswordAsOftenAsNeeded) {
   Open("Grüße");
   EXPECT_TRUE(dialog->RemoveMode());
-  EXPECT_FALSE(Retype()->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QLabel*>("retypeLabel")->isEnabled());
+  EXPECT_FALSE(retypeField->isEnabled());
+  EXPECT_FALSE(retypeLabel->isEnabled());
 
   // A different case, the ß spelled as SS and a trailing blank each count as a wrong attempt. Each
   // shows its own message and keeps the dialog open.
   for (const char* attempt : {"GRÜSSE", "grüße", "Grüße "}) {
-    Enter()->setText(QString::fromUtf8(attempt));
+    enterField->setText(QString::fromUtf8(attempt));
     ClickOk();
   }
   EXPECT_EQ(Prompts(), std::vector<std::string>(3, "Wrong password."));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(password, "Grüße");
 
-  Enter()->setText(QString::fromUtf8("Grüße"));
+  enterField->setText(QString::fromUtf8("Grüße"));
   ClickOk();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // The right entry clears the stored password and adds no further message.
@@ -141,19 +178,19 @@
 
 TEST_F(PasswordDialogTest, TwentyCharactersFitAndTheTwentyFirstIsCut) {
   Open("");
-  QTest::keyClicks(Enter(), "abcdefghijklmnopqrstU");
-  EXPECT_EQ(Enter()->text(), "abcdefghijklmnopqrst");
+  QTest::keyClicks(enterField, "abcdefghijklmnopqrstU");
+  EXPECT_EQ(enterField->text(), "abcdefghijklmnopqrst");
   // Characters outside the basic plane count once, and an insertion is cut, not refused.
   const QString clef = QString::fromUtf8("\U0001D11E");
   // The clef is two UTF-16 units. The 25 clefs make 50 units, and the field keeps 20 characters,
   // which is 40 units.
-  Retype()->insert(clef.repeated(25));
-  EXPECT_EQ(Retype()->text(), clef.repeated(20));
-  EXPECT_EQ(CharacterCount(Retype()->text()), 20);
+  retypeField->insert(clef.repeated(25));
+  EXPECT_EQ(retypeField->text(), clef.repeated(20));
+  EXPECT_EQ(CharacterCount(retypeField->text()), 20);
   // Typed in the middle, the new character is the one that does not fit.
-  Enter()->setCursorPosition(5);
-  QTest::keyClicks(Enter(), "Z");
-  EXPECT_EQ(Enter()->text(), "abcdefghijklmnopqrst");
+  enterField->setCursorPosition(5);
+  QTest::keyClicks(enterField, "Z");
+  EXPECT_EQ(enterField->text(), "abcdefghijklmnopqrst");
 }
 
 // In remove mode a 25-character entry, longer than the set mode allows, is compared whole and
@@ -161,7 +198,7 @@
 TEST_F(PasswordDialogTest, LongerStoredPasswordCanStillBeRemoved) {
   const std::string stored(25, 'k');
   Open(stored);
-  Enter()->insert(QString::fromStdString(stored));
+  enterField->insert(QString::fromStdString(stored));
   ClickOk();
   EXPECT_EQ(password, "");
 }
@@ -171,16 +208,18 @@
   const std::vector<std::pair<std::string, std::function<void()>>> exits{
       {"", [this] { ClickCancel(); }},
       {"Secret", [this] { ClickCancel(); }},
-      {"Secret", [this] { QTest::keyClick(Enter(), Qt::Key_Escape); }},
+      {"Secret", [this] { QTest::keyClick(enterField, Qt::Key_Escape); }},
       {"", [this] { dialog->close(); }},
   };
   for (const auto& [before, leave] : exits) {
     // The platform outlives the rounds, so both counters are reset before each one.
     platform.busyDepth = platform.maxBusyDepth = 0;
     Open(before);
+    // The field is the one of this round's dialog, without the text the last round put in its own.
+    EXPECT_EQ(enterField->text(), "");
     // Both fields hold text, so the unchanged password shows that whatever was typed is discarded.
-    Enter()->setText("Other");
-    Retype()->setText("Other");
+    enterField->setText("Other");
+    retypeField->setText("Other");
     leave();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
